The tests for the root sampler and the meaning question barely check that their draws are spread out. A sampler that keeps favouring a few roots of its tier could pass the check on the long list, and a question builder that always puts the right answer first passes the four-option test. Players would notice both at once. We want the tests to require that every root of a small tier turns up at every place of a sample, that the answer lands at all four indexes, and that wrong options are drawn from the whole pool. Production code stays as it is.

The sampler promises at most count distinct positions of the ranked list, shuffled, from the first tierSize roots, with the tier widened to count when it is smaller. The meaning question promises the root's own meaning and three other distinct meanings of the pool, also shuffled. Both are promises about spread as much as about validity. The checks here mostly look at validity, meaning that whatever comes out is allowed, so a draw that has lost its randomness can still satisfy them.

The wide sampler check shows the gap. It takes samples of two from 150 roots with a tier of 400 and sets reachedEnd as soon as one root has a rank of 140 or more. A sampler that returned r140 and r149 on every call would satisfy it on the first sample. The check is right for what it proves, namely that a tier longer than the list reaches the list's end, but it says nothing about the other roots or about the order within a sample. I leave it alone and add a separate test for spread.

The four-option test has the same weakness. Over 50 seeds it compares the set of options with m1 to m4 and checks that options.at(answerIndex) is m1. Suppose the builder stopped shuffling and left the answer first. For every seed answerIndex would be 0, options.at(0) would be m1, the set would still match, and found would still reach 50. When I collect the indexes, that builder yields the set {0}, which is not equal to {0, 1, 2, 3}, so the test fails as it should.

For the sampler I record which roots appear at each place of the sample, not just which roots appear at all. The union alone would accept a sampler that picks fairly but returns its picks in list order. With 50 roots, a count of 5 and a tier of 10, such a sampler could never put r9 at place 0, because four larger ranks would have to follow it. The per-place sets catch this, and they also catch a sampler that only ever touches part of the tier. I considered comparing frequencies with a tolerance, but coverage needs no margin to choose and its failure message names the missing root directly.

The four cases cover the ways a tier can relate to the list: inside it (10 of 50), smaller than the request (tier 2 with 3 wanted, so the first three roots), past the end (40 over 6 roots), and absent (8 roots). I keep drawnFrom at 10 or less on purpose. Asking for full coverage of 150 roots would need far more samples for the same confidence and would prove nothing new.

Chance has to be ruled out, since these are random draws. If each place is uniform over the tier, a given root misses a given place in all 400 samples with probability 0.9^400 at worst, about 5e-19. For the answer index, 50 seeds miss at least one of four indexes with probability of roughly 4 * 0.75^50, about two in a million. The seeds are fixed as well, so the result does not change from one run to the next.

The four-option pool cannot show whether wrong options are chosen widely, because it has exactly three meanings besides m1 and all of them must appear. That needs a larger pool, so I build eight roots from numbered(8) with one meaning each and ask about r0 200 times. A builder that always took the first three other roots would give only m1, m2 and m3, while the test expects m1 through m7. Each question uses three of the seven, so leaving one out across 200 questions is practically impossible. The builder gives up after 200 draws, but finding three distinct meanings among eight roots should take only a few.

The existing assertions all stay, and the answer index is collected inside the loop that already runs over the seeds. The sampler, the builder and the games that call them are untouched, so only the tests become stricter. The new checks rest on the documented shuffling and on uniform draws from GameRandom, both of which the headers state.

@@ -63,6 +63,31 @@
     for (int i = 0; i < 400 && !reachedEnd; ++i)
         for (const QString& r : wide.sample(2, random, 400)) reachedEnd |= r.mid(1).toInt() >= 140;
     EXPECT_TRUE(reachedEnd);
+}
+
+TEST(WeightedRootSamplerCases, EveryRootOfTheTierReachesEveryPlace) {
+    GameRandom random = GameRandom::seededForTests(QStringLiteral("t"), 5);
+    struct Case {
+        int listSize, count;
+        std::optional<int> tier;
+        int drawnFrom;  // each of the first drawnFrom roots has to come out at each place
+    };
+    // A tier inside the list, one widened to the request, one past the list's end, and no tier.
+    const std::vector<Case> cases = {{50, 5, 10, 10}, {100, 3, 2, 3}, {6, 2, 40, 6}, {8, 3, std::nullopt, 8}};
+    for (const Case& c : cases) {
+        const WeightedRootSampler sampler(numbered(c.listSize));
+        QHash<int, QSet<QString>> seen;  // the roots met so far, by place in the sample
+        // With ten roots, one misses a given place in all 400 samples with a chance of 0.9^400,
+        // about 5e-19.
+        for (int rep = 0; rep < 400; ++rep) {
+            const QStringList s = sampler.sample(c.count, random, c.tier);
+            ASSERT_EQ(s.size(), c.count);
+            for (int place = 0; place < c.count; ++place) seen[place] << s.at(place);
+        }
+        const QStringList tier = numbered(c.drawnFrom);
+        for (int place = 0; place < c.count; ++place)
+            EXPECT_EQ(seen.value(place), (QSet<QString>(tier.cbegin(), tier.cend()))) << c.listSize << "/" << place;
+    }
 }
 
 TEST(WeightedRootSamplerCases, LetterTablesAndWeightedDraws) {
@@ -139,6 +164,7 @@
 TEST(MeaningQuestionCases, FourDistinctOptionsWithTheAnswerAtItsIndex) {
     const QMap<QString, QString> meanings = {{"a", "m1"}, {"b", "m1"}, {"d", "m2"}, {"e", "m3"}, {"f", "m4"}, {"g", "m4"}};
     int found = 0;
+    QSet<int> answerPlaces;
     for (quint64 seed = 1; seed <= 50; ++seed) {
         GameRandom random = GameRandom::seededForTests(QStringLiteral("m"), seed);
         // The pool has exactly three meanings besides m1, so the four options are the same for
@@ -146,12 +172,31 @@
         const auto q = buildMeaningQuestion({"a", "b", "d", "e", "f", "g"}, meanings, random, "a");
         ASSERT_TRUE(q);
         ++found;
+        answerPlaces << q->answerIndex;
         EXPECT_EQ(q->root, "a");
         EXPECT_EQ(q->options.size(), 4);
         EXPECT_EQ(QSet<QString>(q->options.cbegin(), q->options.cend()), (QSet<QString>{"m1", "m2", "m3", "m4"}));
         EXPECT_EQ(q->options.at(q->answerIndex), "m1");
     }
     EXPECT_EQ(found, 50);
+    // An answer left at a fixed place would pass every check in the loop.
+    EXPECT_EQ(answerPlaces, (QSet<int>{0, 1, 2, 3}));
+}
+
+TEST(MeaningQuestionCases, WrongOptionsComeFromTheWholePool) {
+    // Seven other meanings for three wrong options, so the choice can vary between questions.
+    const QStringList roots = numbered(8);
+    QMap<QString, QString> meanings;
+    for (const QString& r : roots) meanings.insert(r, QStringLiteral("m") + r.mid(1));
+    GameRandom random = GameRandom::seededForTests(QStringLiteral("m"), 5);
+    QSet<QString> wrong;
+    for (int i = 0; i < 200; ++i) {
+        const auto q = buildMeaningQuestion(roots, meanings, random, "r0");
+        ASSERT_TRUE(q);
+        for (const QString& option : q->options)
+            if (option != "m0") wrong << option;
+    }
+    EXPECT_EQ(wrong, (QSet<QString>{"m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
 }
 
 TEST(MeaningQuestionCases, ShippedMeaningsAskSoundQuestions) {
